Pressing Ctrl-C in this sample kills only the local program. A job that is already submitted keeps running on the service and keeps using the account's core hours, although whoever pressed the key probably meant to stop it.

Ctrl-C should stop the submitted job on the service, and the program should then report how the job ended. If no job has been submitted yet, the program should just end with a failure status. If the submission is still unanswered, the program should wait for that answer before it acts. A second Ctrl-C should end the program immediately. Please describe this in the header comment.

The program's main loop calls `waitForEvents(api, 1000)` until `exitCode` is no longer negative, and nothing in it deals with signals. SIGINT therefore has its default action, which terminates the process wherever it happens to be. For most of a run that is inside the wait, after `followJob_Json` has started to follow a job that the service is already working on.

Killing the client sends nothing to the service. The definition that is submitted asks for `numberOfParts` 4, a `coreHourEstimate` of 0.5 and the two simulations `-x 1` and `-x 2`. After Ctrl-C both simulations carry on, and nobody is following them. People copy from a sample, so this one should show how to stop a job properly. The library has a call for it: `killJob_Json` stops all simulations of a job and hands over a list with one element for each.

A signal handler may do very little, and every function of the library has to be called on the thread that owns the handle. Calling `killJob_Json` from the handler is therefore out of the question. The handler will set a `volatile sig_atomic_t` named `interrupted`, and the loop will look at it after each `waitForEvents`. That wait lasts at most 1000 ms, so even if the signal does not cut it short, the reaction comes about a second later at worst, plus the time that callbacks take. I see no need for a shorter wait.

The right reaction depends on how far the run has got, and the present globals do not record that. `job` is filled as soon as the id arrives, which is before anything is submitted, so a non-empty `job` does not prove that there is something to stop. I will add a small enum, `stage`, with the values `PREPARING`, `SUBMITTING`, `RUNNING` and `ENDED`. The existing callbacks can advance it at the points where they already take the next step.

In `PREPARING` the program is signing in or waiting for an id, and there is nothing to stop on the service. It prints a short message and sets `exitCode` to `EXIT_FAILURE`, which ends the loop. `DestroyCloudAPI` then still runs, whereas today the process dies without reaching it.

`SUBMITTING` is the delicate stage. The request is on its way, and the service may or may not have accepted the job. If the program left now, it could leave a running job behind, which is exactly what this change is meant to prevent. `stopJob` therefore returns without clearing `interrupted`, and the loop calls it again after the next wait. Once `onSubmitted` has set `RUNNING`, that next call sends the stop request. The stage has to be set before `submitNewJob_Json` is called, because an invalid job completes inside that call.

In `RUNNING` the program sends the stop request and continues to follow the job. I do not want to exit as soon as the request is accepted, because `followJob_Json` reports every end and `onEnd` already handles an end that is not a success. A stopped job will probably reach it as an error, so the exit status will be a failure. If the job finishes normally after all, the file list is fetched as usual. If the stop request itself fails, `failed` reports it, and it should also end the program by setting `exitCode`; that is worth checking, since the loop depends on it. I think leaving is right in that case, because the user wanted to get out, and the job's id has already been printed.

There is a race between the stop request and the natural end of the job. Suppose Ctrl-C comes just as the last simulation finishes. `onEnd` runs first and asks for the files, and then the service may refuse to stop a job that is already over. If that refusal counted as a failure, a finished job would give a failing exit status. `onStopped` therefore ignores its answer once `stage` is `ENDED`. In the same way, a first Ctrl-C that arrives while only the file list is outstanding changes nothing. The loop also checks `exitCode < 0` before it calls `stopJob`, so that a run which has just been decided prints no misleading message.

There must still be a way out if the service does not answer. The handler restores `SIG_DFL`, so a second Ctrl-C terminates the process as the first one does today. The C standard allows a handler to call `signal` for the signal that it is handling, so this needs no platform-specific code and no `sigaction`. A process that was started with SIGINT ignored, as some shells do for background commands, should keep ignoring it, so I put `SIG_IGN` back when `signal` returns it as the previous handler.

Take Ctrl-C while a job with the id `J-7` is running. Today the process dies at once, and `J-7` goes on with both simulations. With the change, stderr shows `stopping job J-7`, the answer to the stop request is printed with an element for each simulation, and the program ends when `onEnd` has reported the outcome. If the same key is pressed during sign-in, the program prints `interrupted before the submission` and returns `EXIT_FAILURE`.

A test should send SIGINT at each of these points against a local service. During sign-in, no submission may follow. With the submission unanswered, exactly one stop request must come after the answer. While the job is running, there must be one stop request, and the exit must come only after the job's end. It should also delay a refused stop until after the job has finished and expect status 0. Finally, a second SIGINT must end the process without waiting. A run that receives no signal makes the same library calls in the same order as before.

@@ -3,10 +3,14 @@
  *     VELMORA_USER=… VELMORA_PASSWORD=… c_host [ACCOUNT]
  *
  * VELMORA_CA may name a file of certificate authorities to trust as well, such as that of a local portal.
+ *
+ * Ctrl-C stops the job on the service, and the program ends when the job has. Before the submission there is no job to
+ * stop, and the program just ends. A second Ctrl-C ends the program at once, whatever becomes of the job.
  */
 
 #include <velmora/CloudAPIFlat.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,10 @@
 static const char *account = "ACC-1001";
 static char job[64];
 static int exitCode = -1; /* -1: still running */
+
+/* How far the job is, which decides what Ctrl-C has to do. */
+static enum { PREPARING, SUBMITTING, RUNNING, ENDED } stage = PREPARING;
+static volatile sig_atomic_t interrupted = 0; /* 1: Ctrl-C was pressed and is not dealt with yet */
 
 /* An outcome is a JSON object with a number "errorCode": below 300 is success, 0 is no answer. An application of your
  * own would use a JSON library. */
@@ -45,15 +53,50 @@
 static void onEnd(const char *error, const char *details)
 {
     (void)details;
+    stage = ENDED;
     if (!failed(job, error))
         getJobFileList_Json(api, job, false, onFiles);
+}
+
+/* The job is being stopped. That it has ended is still for onEnd to say. */
+static void onStopped(const char *error, const char *simulations)
+{
+    if (stage == ENDED)
+        return; /* the job ended before this answer came: only its end counts */
+    if (!failed("stopping the job", error))
+        printf("%s", simulations);
+}
+
+/* A signal handler must not call the library: it leaves a note for the loop in main. */
+static void onInterrupt(int signalNumber)
+{
+    (void)signalNumber;
+    interrupted = 1;
+    signal(SIGINT, SIG_DFL); /* the second Ctrl-C ends the program */
+}
+
+/* Deals with Ctrl-C, outside the signal handler. */
+static void stopJob(void)
+{
+    if (stage == SUBMITTING)
+        return; /* there may be a job or not: the loop asks again when the answer is here */
+    interrupted = 0;
+    if (stage == PREPARING) {
+        fprintf(stderr, "interrupted before the submission\n");
+        exitCode = EXIT_FAILURE;
+    } else if (stage == RUNNING) {
+        fprintf(stderr, "stopping job %s\n", job);
+        killJob_Json(api, job, onStopped);
+    }
 }
 
 static void onSubmitted(const char *error, const char *details)
 {
     (void)details;
-    if (!failed("submission", error))
-        followJob_Json(api, job, onProgress, onEnd);
+    if (failed("submission", error))
+        return;
+    stage = RUNNING;
+    followJob_Json(api, job, onProgress, onEnd);
 }
 
 static void onJobId(const char *error, const char *jobId)
@@ -67,6 +110,7 @@
              " \"solverTag\": \" \", \"operation\": 0, \"numberOfParts\": 4, \"ramEstimate\": 1024,"
              " \"coreHourEstimate\": 0.5, \"simulations\": [\"-x 1\", \"-x 2\"], \"originApplication\": \"c_host\"}",
              job, account);
+    stage = SUBMITTING; /* first, because an invalid job completes inside the call */
     submitNewJob_Json(api, definition, onSubmitted);
 }
 
@@ -91,8 +135,13 @@
     api = CreateCloudAPI();
     setOptions(getenv("VELMORA_CA"));
     logUserIn_Json(api, getenv("VELMORA_USER"), getenv("VELMORA_PASSWORD"), getenv("VELMORA_MFA"), onSignedIn);
-    while (exitCode < 0)
+    if (signal(SIGINT, onInterrupt) == SIG_IGN)
+        signal(SIGINT, SIG_IGN); /* started with Ctrl-C ignored, as in the background: keep it so */
+    while (exitCode < 0) {
         waitForEvents(api, 1000); /* every callback runs in here */
+        if (interrupted && exitCode < 0)
+            stopJob();
+    }
     DestroyCloudAPI(api);
     return exitCode;
 }
